The beam overlap cases and the wall test with two partners draw their border lines from left to right only. In real drawings the two borders of a beam or wall often run in opposite directions, for example as sides of one closed outline, so a fault in handling such a partner could pass these tests. The same beam overlaps and the same wall layout should also be checked with the partner lines drawn the other way. They should expect the same spans, in the direction of the first edge. The existing left-to-right cases must stay.

SpanTestAddLine builds a THVNLine2d from a to b and hands it to the collection. The direction of an edge in a test therefore depends only on the order in which the caller writes the two points. In the beam table each row gives PartnerStart below PartnerEnd, so the partner always runs towards larger x. In the wall test with three edges, all three lines also run from smaller to larger x.

That is a narrow sample of what these collections are for. A border pair taken from a closed outline has its two long sides running in opposite directions, and nobody who draws a beam thinks about which way each line points. The collection is meant to cope with this: Serialize orders the curves along the direction of the first one and reverses those that run against it, and Normalize calls Serialize before Pair. So the outcome should not depend on the partner's direction, but neither of these two tests says so.

The gap matters because pairing works with start and end positions along the common direction. If a partner kept its drawn direction, its start would lie beyond its end, and both the overlap limit and the choice of the farther end could go wrong. The table already has rows at exactly these limits, so its numbers are the right ones to repeat with the partner turned round.

I want the choice of direction in SpanTestAddLine, as a last parameter called backwards that defaults to false. Calls with four arguments keep building the line from a to b, so they mean what they mean today. With true, the helper builds the line from b to a. The conditional expression yields a temporary THVNLine2d, and SpanTestOf clones the curve it receives, so the lifetime of that temporary is no concern.

The beam table could express a backwards partner without any new field, simply by writing 3000 as PartnerStart and 950 as PartnerEnd. I prefer a Backwards member in TBeamOverlapCase. The overlap of a row is easy to read when PartnerStart is the smaller x, and a backwards row can then repeat the numbers of its forward row exactly. The member has a default of false and stands last, so the four present rows stay as they are.

Take the row named "overlap 50". Today it gives a partner from (950, 300) to (3000, 300), and it expects one span with a SpanEnd of 3000. Its backwards twin gives a partner from (3000, 300) to (950, 300) and expects the same two values. For "overlap 40" the partner runs from (3000, 300) to (960, 300), and the expected count stays 0. I want the refused case in both directions too, because a wrongly measured overlap could just as well let a pair through as lose one.

In the wall test I run the whole body once for each direction of the partners, in the same way as a loop over input values. Edge 2 then goes from (3000, 200) to (0, 200) and edge 3 from (6000, -200) to (3000, -200), while edge 1 keeps running from (0, 0) to (6000, 0). The expectations are identical in both rounds: the first centre line runs from (0, 100) to (3000, 100), the second from (3000, -100) to (6000, -100). The width check of 200 and the four callback calls also apply to both rounds.

Those point checks are sharper for the backwards round than they look. They compare StartPt and EndPt separately, so a centre line that covered the right stretch but took over the partner's direction would fail at its first point. This pins down that the first edge decides the direction of the span. It also covers the rest of the longer edge, which has to stay open for a partner that is itself drawn backwards.

I keep the first edge drawn forwards throughout. It is the first curve in the collection, so it sets the common direction, and turning it round would mirror the positions and with them the expected start and end points. That would need its own expectations instead of a repetition of the present ones. The comment on the new member says that only the partner is turned.

The log and the collection have to be created inside the wall loop, so that the second round starts empty and the count of four calls holds for each round by itself. The log also has to stay declared before the collection, because the collection keeps its callback. A SCOPED_TRACE that names the direction tells which round failed, and the backwards beam rows carry their own names for the same reason. The tests need no new include and no change to the collections.

@@ -34,8 +34,10 @@
   return span;
 }
 
-void SpanTestAddLine(TSpanInfos& spans, THVNVector2d a, THVNVector2d b, std::int32_t edoID) {
-  spans.Add(SpanTestOf(THVNLine2d(a, b), edoID));
+// With backwards the line is drawn from b to a, as the opposite side of a closed outline would be.
+void SpanTestAddLine(TSpanInfos& spans, THVNVector2d a, THVNVector2d b, std::int32_t edoID,
+                     bool backwards = false) {
+  spans.Add(SpanTestOf(backwards ? THVNLine2d(b, a) : THVNLine2d(a, b), edoID));
 }
 
 // Records the pair callbacks.
@@ -61,6 +63,8 @@
   // Expected number of spans; where it is 0, SpanEnd is not looked at.
   int Spans;
   double SpanEnd;
+  // Draws the partner from PartnerEnd to PartnerStart; the first edge always runs forwards.
+  bool Backwards = false;
 };
 
 TEST(SpanPairing, BeamPairsOverlapsOfFiftyAndRunsToTheFartherEnd) {
@@ -71,13 +75,18 @@
       {"overlap 50", 950, 3000, 1, 3000},
       {"partner 2000 beyond", 0, 3000, 1, 3000},
       {"partner inside", 200, 800, 1, 1000},
+      // The same partners drawn against the first edge; the direction must not matter.
+      {"overlap 40, backwards", 960, 3000, 0, 0, true},
+      {"overlap 50, backwards", 950, 3000, 1, 3000, true},
+      {"partner 2000 beyond, backwards", 0, 3000, 1, 3000, true},
+      {"partner inside, backwards", 200, 800, 1, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSpanPairLog log;
     TBeamSpanInfos spans(log.Callback(), 310);
     SpanTestAddLine(spans, {0, 0}, {1000, 0}, 1);
-    SpanTestAddLine(spans, {c.PartnerStart, 300}, {c.PartnerEnd, 300}, 2);
+    SpanTestAddLine(spans, {c.PartnerStart, 300}, {c.PartnerEnd, 300}, 2, c.Backwards);
     spans.Normalize();
     ASSERT_EQ(spans.Count(), c.Spans);
     if (c.Spans == 0) {
@@ -106,22 +115,27 @@
 
 TEST(SpanPairing, WallOverALongerEdgeLeavesItsRestOpenForTheNextPartner) {
   // A runs 3000 beyond B; its rest pairs with C on its other side.
-  TSpanPairLog log;
-  // The maximum of 205 lies just above the chosen thickness of 200, the distance of both partners.
-  TWallSpanInfos spans(log.Callback(), 205);
-  spans.Thicknesses = {200};
-  SpanTestAddLine(spans, {0, 0}, {6000, 0}, 1);
-  SpanTestAddLine(spans, {0, 200}, {3000, 200}, 2);
-  SpanTestAddLine(spans, {3000, -200}, {6000, -200}, 3);
-  spans.Normalize();
-  ASSERT_EQ(spans.Count(), 2);
-  SpanTestExpectPoint(spans.Items(0).Line->StartPt(), 0, 100);
-  SpanTestExpectPoint(spans.Items(0).Line->EndPt(), 3000, 100);
-  SpanTestExpectPoint(spans.Items(1).Line->StartPt(), 3000, -100);
-  SpanTestExpectPoint(spans.Items(1).Line->EndPt(), 6000, -100);
-  EXPECT_DOUBLE_EQ(spans.Items(1).Width, 200);
-  // Two calls for each of the two spans; edge 1 takes part in both.
-  EXPECT_EQ(log.Calls.size(), 4u);
+  // Both centre lines follow the direction of A, whichever way B and C are drawn.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "partners backwards" : "partners forwards");
+    TSpanPairLog log;
+    // The maximum of 205 lies just above the chosen thickness of 200, the distance of both
+    // partners.
+    TWallSpanInfos spans(log.Callback(), 205);
+    spans.Thicknesses = {200};
+    SpanTestAddLine(spans, {0, 0}, {6000, 0}, 1);
+    SpanTestAddLine(spans, {0, 200}, {3000, 200}, 2, backwards);
+    SpanTestAddLine(spans, {3000, -200}, {6000, -200}, 3, backwards);
+    spans.Normalize();
+    ASSERT_EQ(spans.Count(), 2);
+    SpanTestExpectPoint(spans.Items(0).Line->StartPt(), 0, 100);
+    SpanTestExpectPoint(spans.Items(0).Line->EndPt(), 3000, 100);
+    SpanTestExpectPoint(spans.Items(1).Line->StartPt(), 3000, -100);
+    SpanTestExpectPoint(spans.Items(1).Line->EndPt(), 6000, -100);
+    EXPECT_DOUBLE_EQ(spans.Items(1).Width, 200);
+    // Two calls for each of the two spans; edge 1 takes part in both.
+    EXPECT_EQ(log.Calls.size(), 4u);
+  }
 }
 
 TEST(SpanPairing, WallEdgeStretchesToAPartnerEndWithinAWallWidth) {
